Several of the ks_quick_sort tests can pass although records are lost or left in the wrong place. The check on three records and the one on fewer than two compare only the comparisons made. The stack depth test accepts any ascending array, even one in which a key has replaced another. The fault test covers only two-byte records and one list of keys. The stack depth test also leaves malloc failing for whatever runs after it in the same process. I want these tests to check the resulting records, cover faults at several record sizes, and leave malloc working.

The contract of ks_quick_sort has two halves: which comparisons are made, and where the records end up. The tests on three records and on fewer than two check the first half and skip the second. A comparison trace says which places were handed to the comparison function, but nothing about what is in the array after the last call. A final exchange that copies one record over another can leave the trace correct and the data broken.

The test on three records shows this best. It sorts the keys 1, 2, 3 and expects the trace {0, 1}, {2, 1}, {1, 0}, {2, 1}, and there it stops. Checking the records for this input is necessary but weak, because records that are already in order never have to move. So I also want all six orders of three keys, with the resulting records checked each time.

For those six orders I take the expected records from std::sort on the items, by key, and not from SortModel. The three keys differ, so there is exactly one right result and std::sort cannot choose a different one. This keeps the check independent of the model, which follows the same description as the library and could share a mistake with it. For the input 3, 2, 1 the result must be key 1 with number 2, key 2 with number 1 and key 3 with number 0.

The comment beside that trace is also misleading. It says that the records are split around a pivot, four comparisons in all, rather than inserted. The header says that ks_quick_sort leaves the rest to ks_insertion_sort where it finds nothing to exchange. The trace fits that: {0, 1} and {2, 1} compare both ends with the middle record, and {1, 0} and {2, 1} compare each record with the one before it, as an insertion does. I correct the comment, because the fault test will now rely on the same behaviour.

The test on fewer than two records has the smallest gap. With one key it expects an empty trace, and a sort that overwrote that single record without comparing anything would pass. Comparing the array with records_of for the same items closes this. For the empty list both sides are empty arrays, so the loop needs no special case.

The stack depth test fills 5000 ints with 0 or 1 and then asks std::is_sorted. That condition is far too weak for such keys. Take 1, 0, 1 as a small example: if the sort returns 0, 0, 1, one of the 1s is gone, yet std::is_sorted still answers true. An array of 5000 zeros would pass as well.

I replace that condition with equality to a copy that std::sort has ordered beforehand. In the small example the copy is 0, 1, 1, so 0, 0, 1 now fails. Nothing is loosened, because an array equal to an ascending one is itself ascending. Counting the 1s before and after would be cheaper, but it would have to be combined with the ordering check and would still miss a 0 replaced by another small value. Equality says everything in one line.

The same test has a second problem, which affects other tests. Its first statement makes malloc fail for 1 << 30 calls in a row, and nothing in the test ends this. The calls are wrapped for the library's objects and for the tests, so whatever runs later in the same process meets a failing malloc. Whether that does harm today depends on what those later tests allocate and on whether each test gets its own process, which still has to be checked. Either way, a test should not depend on which one ran before it.

I see two ways to end the failure: a fixture whose teardown calls stop_failing_calls, or a direct call after the sort. The comparison in this test only reads two ints and notes an address, so it raises nothing and control always returns from ks_quick_sort. The direct call is therefore enough. I also start the failure immediately before the sort instead of at the top of the test. The keys and the expected copy are then set up with a working malloc, and so are the checks and their failure messages.

The fault test has the right idea but too narrow an input. It raises at each comparison in turn, always with records of two bytes: a key and a number. Code that exchanges records of arbitrary size probably treats single bytes, whole words and larger blocks differently, and a fault must find every record in place in all of those cases. The sizes 1, 2, 3, 4, 8, 16, 24 and 64 cover odd sizes, word sizes and larger ones.

The way the test cuts up its buffers is tied to two bytes as well, since it takes the bytes at `at` and `at + 1`. With records of eight bytes the twelve items fill 96 bytes, and cutting those into pairs would give 48 fragments that belong to no record in particular. I move the cutting into a small function that takes the record size, so 96 bytes become twelve records of eight. At size 1 the records hold only the key, so the two 2s and the two 3s cannot be told apart there, but a lost key still changes the collection. The larger sizes tell equal keys apart by their number.

One list of keys is also not enough. The present one, starting with 4, 1, 3, 9, needs exchanges around a pivot. I add 2, 1, 0, 3, 6, 5, 4, in which the middle key 3 already separates the smaller keys from the larger ones. A first pass should find nothing to exchange there and hand over to the insertion sort, which still has to move records on both sides. A record that an insertion holds outside the array during a comparison is exactly what a fault would lose. The header promises that every record is still there after a fault, so this expectation follows from the contract.

The loop over faults is bounded by the length of the model's trace. If that trace were empty, the body would never run and the test would pass without having raised anything. Asserting that the trace is not empty rules that out. Because the loops are now nested, a bare mismatch would not say which combination failed, so SCOPED_TRACE reports the record size and the number of the comparison. It lives outside the call to land, and so does the Sorting object, so the fault does not jump over either of their destructors.

The UnorderedElementsAreArray check stays, since any order is allowed after a fault while a missing or doubled record is not. The number of runs grows by the eight sizes and the second list, but the lists have twelve and seven keys, so the cost should remain small. I also bring the description at the top of the file up to date: it should say that the tests look at the records, and that SCOPED_TRACE now prints more than a seed. ks_quick_sort itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * items, by comparisons written out for two, three and six records, by the stack its frames take
  * on keys that are mostly equal, and by what a fault raised in a comparison leaves behind. Sorting
  * holds each item as a record of a chosen byte size, with the key in its first byte and its
- * starting number in its second. A failing generated round prints its number, and SCOPED_TRACE
- * prints the seed.
+ * starting number in its second. Each test also looks at the records that it ends with, because the
+ * comparisons need not show that one was lost. A failing generated round prints its number, and
+ * SCOPED_TRACE prints the seed, the order of the keys, or the record size and the comparison that
+ * raised the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 using ks_test::Trace;
 
 namespace {
+
+// The records of `size` bytes that the array holds, one by one, for checks that allow any order.
+std::vector<std::vector<unsigned char>> split(const std::vector<unsigned char> &array,
+                                              size_t size) {
+  std::vector<std::vector<unsigned char>> records;
+  for (size_t at = 0; at < array.size(); at += size) {
+    records.emplace_back(array.data() + at, array.data() + at + size);
+  }
+  return records;
+}
 
 TEST(QuickSort, EqualsTheModelOnGeneratedRecords) {
   constexpr unsigned kSeed = 20064;
@@ -57,16 +69,32 @@
   EXPECT_EQ(two.records(), records_of({{1, 1}, {2, 0}}, 4));
   Sorting three(items_of({1, 2, 3}), 4);
   three.run(ks_quick_sort);
-  // Even three records in order are split by comparisons against a pivot, four in all, rather than
-  // inserted.
+  // Two comparisons with the middle record find nothing to exchange. The other two are those of the
+  // insertion sort, which the rest is then left to.
   EXPECT_EQ(three.trace(), (Trace{{0, 1}, {2, 1}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(three.records(), records_of({{1, 0}, {2, 1}, {3, 2}}, 4));
+  // Records in order need not move, so every other order of the three keys is sorted, too. The keys
+  // differ, so there is one right result, and std::sort finds it without the model.
+  std::vector<int> keys = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Items sorted = items_of(keys);
+    Sorting sorting(sorted, 4);
+    sorting.run(ks_quick_sort);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &first, const auto &second) { return first.key < second.key; });
+    EXPECT_EQ(sorting.records(), records_of(sorted, 4));
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(QuickSort, FewerThanTwoAreNotCompared) {
   for (const std::vector<int> &keys : {std::vector<int>{}, std::vector<int>{1}}) {
-    Sorting sorting(items_of(keys), 3);
+    const Items items = items_of(keys);
+    Sorting sorting(items, 3);
     sorting.run(ks_quick_sort);
     EXPECT_EQ(sorting.trace(), Trace{});
+    // A single record stays as it was.
+    EXPECT_EQ(sorting.records(), records_of(items, 3));
   }
 }
 
@@ -114,7 +142,6 @@
 
 // Lopsided parts are handled in the frame of the whole.
 TEST(QuickSort, DepthStaysLogarithmic) {
-  ks_test::fail_call("malloc", 0, ENOMEM, 1 << 30);  // so that the plain passes go on
   std::vector<int> keys(5000);
   std::mt19937 random(3);
   // Keys are only 0 or 1, so almost every record equals the pivot and the parts come out lopsided.
@@ -124,6 +151,10 @@
     uintptr_t lowest = UINTPTR_MAX;
     uintptr_t highest = 0;
   } stack;
+  std::vector<int> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  // Only the sort itself runs without malloc, so that its plain passes go on.
+  ks_test::fail_call("malloc", 0, ENOMEM, 1 << 30);
   ks_quick_sort(
       keys.data(), keys.size(), sizeof keys[0],
       [](const void *first, const void *second, void *context) {
@@ -137,31 +168,38 @@
         return *static_cast<const int *>(first) - *static_cast<const int *>(second);
       },
       &stack);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The checks below and the tests that follow in this process get a working malloc again.
+  ks_test::stop_failing_calls();
+  // With two different keys, an array that lost some of them could still be in order, so it is
+  // compared with all the keys.
+  EXPECT_EQ(keys, sorted);
   // A frame for each of the parts, of which there are some thousand, would take more.
   EXPECT_LT(stack.highest - stack.lowest, 32u * 1024);
 }
 
 TEST(QuickSort, AFaultInAComparisonLeavesEveryRecord) {
-  const Items items = items_of({4, 1, 3, 9, 7, 2, 2, 8, 5, 6, 0, 3});
-  SortModel model = {items, {}};
-  model.quick_sort();
-  // A fault is raised at each comparison the model makes in turn, from the first to the last.
-  for (size_t nth = 0; nth < model.trace.size(); ++nth) {
-    // Two-byte records: a key byte and a number byte.
-    Sorting sorting(items, 2);
-    sorting.raise_in_comparison(nth);
-    EXPECT_EQ(ks_test::land([&] { sorting.run(ks_quick_sort); }).status, 7);
-    std::vector<std::vector<unsigned char>> left;
-    std::vector<std::vector<unsigned char>> all;
-    const std::vector<unsigned char> before = records_of(items, 2);
-    // The buffers are cut into pairs of bytes, one pair for each record.
-    for (size_t at = 0; at < before.size(); at += 2) {
-      left.push_back({sorting.records()[at], sorting.records()[at + 1]});
-      all.push_back({before[at], before[at + 1]});
+  // The first keys need exchanges around a pivot. The second are parted by their middle one as they
+  // stand, so that the insertion sort gets them and has records to move on both sides.
+  for (const std::vector<int> &keys : {std::vector<int>{4, 1, 3, 9, 7, 2, 2, 8, 5, 6, 0, 3},
+                                       std::vector<int>{2, 1, 0, 3, 6, 5, 4}}) {
+    const Items items = items_of(keys);
+    SortModel model = {items, {}};
+    model.quick_sort();
+    // Without comparisons no fault would be raised, and the loops would check nothing.
+    ASSERT_FALSE(model.trace.empty());
+    // A record of one byte is a key alone; the larger ones have the number, too.
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 4, 8, 16, 24, 64}) {
+      const std::vector<std::vector<unsigned char>> all = split(records_of(items, size), size);
+      // A fault is raised at each comparison the model makes in turn, from the first to the last.
+      for (size_t nth = 0; nth < model.trace.size(); ++nth) {
+        SCOPED_TRACE(testing::Message() << "record size " << size << ", comparison " << nth);
+        Sorting sorting(items, size);
+        sorting.raise_in_comparison(nth);
+        EXPECT_EQ(ks_test::land([&] { sorting.run(ks_quick_sort); }).status, 7);
+        // The records may be in any order after the fault, but each must be there exactly once.
+        EXPECT_THAT(split(sorting.records(), size), testing::UnorderedElementsAreArray(all));
+      }
     }
-    // The records may be in any order after the fault, but each must be there exactly once.
-    EXPECT_THAT(left, testing::UnorderedElementsAreArray(all));
   }
 }
 
